Opening a folder with a great many subfolders makes the folder list do avoidable work. The text of each entry below the root is a second copy of a name that is already in memory, and the lists of names, entries and paths grow step by step although their final lengths can be known beforehand. Collecting the names for the file list has the same growth problem. Please make these rebuilds cheaper, so that large folders cost less copying and reallocation. The entries, their order, indentation, pictures and paths must stay as they are, and a folder that cannot be read must still raise before anything changes.

The work that scales with folder size sits in two places: `ShownNames`, which filters what `FileSystem::ReadFolder` returns, and `TCustomDirectoryListBox::MoveTo`, which turns the subfolder names into entries and paths. `ShownNames` already moves each kept name out of its entry, but it pushes into a vector with no reserved capacity. `MoveTo` does the same with `entries` and `paths`, and it also copies every name into its entry, because `subfolders` is const and both loops bind names by const reference.

None of those copies is needed. Once the path has been joined and the entry has been made, neither loop uses the name again, so the string can be moved into `TListEntry::Text`. With the usual standard libraries, a copy costs a heap allocation whenever the name is too long for the string's internal buffer, which is common for real folder names. The growth is pure overhead as well: each time capacity runs out, every element built so far is moved to a new block.

In `MoveTo` the final length is exact and cheap to compute. There is one entry for the root, one for each name from `FoldersBelow`, and one for each subfolder. I therefore keep the result of `FoldersBelow` in a local vector, reserve both lists to that sum, and then fill them. The initializer lists that seed the vectors today have to go, since they allocate for one element and also copy `root` an extra time into the initializer list itself. Pushing the root after reserving gives the same first entry at depth 0.

In `ShownNames` the obvious reservation is the number of entries read, but that is the wrong number here. A folder with thousands of files and two subfolders would reserve thousands of strings for two names, and the file list probably keeps its vector for as long as the folder is shown. I count the matching entries first and reserve exactly that many. The extra pass only compares a kind and a flag in memory. The condition goes into one lambda used by both passes, so the count and the filter cannot drift apart.

Take the root "C:\" and the folder "C:\a\b" with subfolders "x", "y" and "z". Today `entries` and `paths` each start with one element and grow to six, and five names are copied into entries. With the new lines both reserve 1 + 2 + 3 = 6 up front, and the five names are moved. The result is the same: depths 0, 1 and 2 for the root, "a" and "b", then depth 3 for the three subfolders. Similarly, if `ShownNames` looks for folders among two visible folders, one hidden folder and four files, it now reserves two slots and fills both.

The order inside the loops matters once names are moved. `JoinPath` has to read the name before the entry takes it, otherwise the path would be built from a moved-from string. Both loops already join first, so I keep that order and say why in a comment. The smallest case also holds: when the folder is the root and has no subfolders, the sum is 1, `current` is 0 and the root entry gets the `FolderCurrent` picture.

Error behaviour does not shift. `ReadSubfolders` is still the first statement of `MoveTo`, so a folder that cannot be read raises before any member is touched. `FoldersBelow` now runs just before the two lists are created instead of in the loop header, and everything it feeds is still local. I also include `<utility>`, because the code relies more on `std::move` and should not depend on another header for it.

I considered not building the subfolder paths at all and joining one only when it is opened, but the comment in the loop says that `FPaths` runs parallel to the entries, and that is worth keeping. Reading the folder and drawing the list probably still take most of the time, so I promise no particular speedup. A test should pin the output instead: texts, depths and pictures for a nested folder, the root on its own, long subfolder names, and opening a subfolder to confirm that its path is intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "FileSystem.h"
 #include "Forms.h"
@@ -26,11 +27,16 @@
 
 // The names of Folder's entries of Kind that match Mask, without hidden and system ones, in listing order.
 std::vector<std::string> ShownNames(const std::string& Folder, TEntryKind Kind, std::string_view Mask) {
+  auto entries = FileSystem::ReadFolder(Folder, Mask);
+  const auto shown = [Kind](const TFolderEntry& entry) { return entry.Kind == Kind && !entry.Hidden; };
+  // Counted first, so that the names get exactly the room they need: a folder of many files may hold
+  // only a few subfolders.
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), shown)));
   // ReadFolder already returns the entries in listing order, so the kept names need no sorting;
-  // each name is moved out of its temporary entry.
-  for (TFolderEntry& entry : FileSystem::ReadFolder(Folder, Mask)) {
-    if (entry.Kind == Kind && !entry.Hidden) names.push_back(std::move(entry.Name));
+  // each name is moved out of its entry, which is not used again.
+  for (TFolderEntry& entry : entries) {
+    if (shown(entry)) names.push_back(std::move(entry.Name));
   }
   return names;
 }
@@ -156,23 +162,32 @@
 }
 
 void TCustomDirectoryListBox::MoveTo(const std::string& root, const std::string& folder) {
-  const std::vector<std::string> subfolders = ReadSubfolders(folder);  // raises before anything changes
+  std::vector<std::string> subfolders = ReadSubfolders(folder);  // raises before anything changes
+  std::vector<std::string> below = FoldersBelow(root, folder);
+  // The root, the folders below it down to this one, and the subfolders: both lists get their full
+  // size at once.
+  const std::size_t count = 1 + below.size() + subfolders.size();
+  std::vector<TListEntry> entries;
+  entries.reserve(count);
+  std::vector<std::string> paths;
+  paths.reserve(count);
   // Each folder on the way down is indented by its position: "C:\a\b" gives the root depth 0, "a"
   // 1, "b" 2, and b's subfolders 3.
-  std::vector<TListEntry> entries{{root, TPicture::FolderOpen, 0}};
-  std::vector<std::string> paths{root};
-  for (const std::string& name : FoldersBelow(root, folder)) {
+  entries.push_back({root, TPicture::FolderOpen, 0});
+  paths.push_back(root);
+  for (std::string& name : below) {
     // FPaths runs parallel to the entries, so FPaths[i] is entry i's folder; "C:\" and "a" give
-    // "C:\a".
+    // "C:\a". The path is joined first, since the entry then takes the name over.
     paths.push_back(JoinPath(paths.back(), name));
-    entries.push_back({name, TPicture::FolderOpen, static_cast<int>(entries.size())});
+    entries.push_back({std::move(name), TPicture::FolderOpen, static_cast<int>(entries.size())});
   }
   // The folder's own entry; 0 when the folder is the root, since FoldersBelow then gives nothing.
   const int current = static_cast<int>(entries.size()) - 1;
   entries.back().Picture = TPicture::FolderCurrent;
-  for (const std::string& name : subfolders) {
+  for (std::string& name : subfolders) {
+    // Joined before the name is moved, as above.
     paths.push_back(JoinPath(folder, name));
-    entries.push_back({name, TPicture::FolderClosed, current + 1});
+    entries.push_back({std::move(name), TPicture::FolderClosed, current + 1});
   }
   // The state changes only here, after both reads have succeeded.
   FDrive = root;
